The sound end-to-end test repeats its numbers. The levels of the music, the effect and the looping effect are bare literals in the fixture's set-up and again in the expected means. The sample rates are repeated too, with clip lengths given as unexplained frame counts. The three state dump checks each spell out the same escaped search. Changing one sound means finding its other copies by hand. Please state each level and each of these two rates once, make the clip lengths readable, and remove the duplicated dump search. The sounds and the checks must stay exactly as strict as they are.

The test works because each sound except the voice has a constant level, so the mean of the captured output says which sounds are playing. That link between input and expectation exists only as matching literals. 4096 appears three times in the music's DeltaStream call and twice more in the expected means, while 2048 and 1024 each appear once in SetUp and once in a mean. Nothing says that the 4096 in EXPECT_NEAR is the music. The rates have the same problem: 22050 is given for both effects, 16000 is given twice on the voice's line, and 11025, 5512 and 8000 are frame counts that make sense only after dividing by the rate.

I give the three levels and the two rates names at the top of the anonymous namespace and use them in both SetUp and the test body. The levels are std::int16_t because LevelEffect and the loop predictor of DeltaStream take that type, and AbsoluteCode takes an int, to which the value widens. The music level also has to be a multiple of 512, since AbsoluteCode divides by 512 and drops any remainder. I put that in a comment next to the value, where somebody choosing another level will see it.

The values come out the same. For the music, AbsoluteCode(4096) is 128 + 8 = 136, and AbsoluteCode(kMusicLevel) is 136 as well; I compute it once as musicCode and pass it for both segments. The first expected mean is 4096 + 2048 = 6144 today, and kMusicLevel + kEffectLevel is an int sum of 6144. The second is 5120 either way. The tolerances of 200 and 20 and the two rms bounds stay as they are, because they describe how precise the measurement is and do not follow from the levels.

The frame counts need one careful look. kEffectRate / 2 is exactly 11025 and kVoiceRate / 2 is exactly 8000, so both half-second clips keep their length. The looping effect has 5512 frames, and 22050 / 4 is 5512.5, which integer division truncates to 5512, so that buffer is also identical. Writing the lengths as fractions of the rate lets a reader confirm the "0.5 s" comments at a glance. I still keep those comments, because the time windows of the test are in seconds.

The dump checks are the other repetition. Each one searches for a quoted field name, a colon, a space and a value, and compares the result with npos. I move that search into a small static predicate in the fixture, DumpHolds, which takes the dump, the field and the value as JSON text. For last_voice and "\"ABC\"" it builds "last_voice": "ABC" with its quotes, which is the string searched for now. It remains a substring search, so a music_track of 12 would satisfy the check for 1 both before and after. Tightening that would depend on how the dump separates its fields, and that is a different purpose from this one.

I considered a helper that contains the EXPECT itself, but then a failure would be reported at the helper's line for all three fields. With a predicate inside EXPECT_TRUE, the failure stays on the line of the field concerned, and the printed expression names that field. The failure text does change from a comparison of two npos values to a false predicate, which loses nothing useful. I also leave the member names such as "E0" and "ABC" as literals, since naming them would only make the calls and dump checks harder to read.

The helpers in the shared sound test header already do what is needed, so nothing outside this test has to change. No new case is called for either, because the existing test pins everything: the same two means, the same rms bounds and the same three dump fields. If a level is later set to another suitable value, the sound and its expected mean move together, although the rms bounds and tolerances would still deserve a look.

@@ -12,18 +12,32 @@
 namespace vellum {
 namespace {
 
+// The constant level each sound holds; levels that play together add up.
+constexpr std::int16_t kMusicLevel = 4096;  // a multiple of 512, as AbsoluteCode needs
+constexpr std::int16_t kEffectLevel = 2048;
+constexpr std::int16_t kLoopLevel = 1024;
+// Frames a second; the lengths below are fractions of them.
+constexpr int kEffectRate = 22050;
+constexpr int kVoiceRate = 16000;
+
 class SoundEndToEndTest : public test::ScriptFixture {
   protected:
     void SetUp() override {
+        const std::uint8_t musicCode = test::AbsoluteCode(kMusicLevel);
         game.add("vx_bgm.vlm", "M01",
-                 test::DeltaStream(test::SegmentCodes({test::AbsoluteCode(4096), test::AbsoluteCode(4096)}),
-                                   0, 4096));
-        game.add("vx_se0.vlm", "E0", test::LevelEffect(2048, 11025, 22050));                        // 0.5 s
-        game.add("vx_se2.vlm", "E2", test::LevelEffect(1024, 5512, 22050));                         // loops
-        game.add("vx_ogg1.vlm", "ABC", EncodeOggVorbis(test::SineWave(8000, 1, 16000), 1, 16000));  // 0.5 s
+                 test::DeltaStream(test::SegmentCodes({musicCode, musicCode}), 0, kMusicLevel));
+        game.add("vx_se0.vlm", "E0", test::LevelEffect(kEffectLevel, kEffectRate / 2, kEffectRate));  // 0.5 s
+        game.add("vx_se2.vlm", "E2", test::LevelEffect(kLoopLevel, kEffectRate / 4, kEffectRate));    // loops
+        game.add("vx_ogg1.vlm", "ABC",
+                 EncodeOggVorbis(test::SineWave(kVoiceRate / 2, 1, kVoiceRate), 1, kVoiceRate));      // 0.5 s
         game.open(*state, platform.files);
         InitialiseSoundOutput(*state);
         ASSERT_TRUE(state->sound.available);
+    }
+
+    // Whether the state dump gives `field` a value starting with the JSON text `value`.
+    static bool DumpHolds(const std::string& dump, const std::string& field, const std::string& value) {
+        return dump.find("\"" + field + "\": " + value) != std::string::npos;
     }
 
     test::SoundGame game;
@@ -42,19 +56,19 @@
     const auto& out = platform.audio.Captured();
     // Music, effect and voice together: the levels add, the voice's tone on top.
     const test::Level together = test::CapturedLevel(out, 0.15, 0.45);
-    EXPECT_NEAR(together.mean, 4096 + 2048, 200);
+    EXPECT_NEAR(together.mean, kMusicLevel + kEffectLevel, 200);
     EXPECT_GT(together.rms, 4000);
     // After the wait: the music and the looping effect, no tone.
     const test::Level after = test::CapturedLevel(out, 0.9, 1.9);
-    EXPECT_NEAR(after.mean, 4096 + 1024, 20);
+    EXPECT_NEAR(after.mean, kMusicLevel + kLoopLevel, 20);
     EXPECT_LT(after.rms, 50);
 
     EXPECT_TRUE(state->sound.mixer.HasBuffer(kSlotMusic));
     EXPECT_TRUE(state->sound.mixer.IsPlaying(kSlotLoopingEffect));
     const std::string dump = BuildStateDump(*state);
-    EXPECT_NE(dump.find("\"music_track\": 1"), std::string::npos);
-    EXPECT_NE(dump.find("\"last_voice\": \"ABC\""), std::string::npos);
-    EXPECT_NE(dump.find("\"looping_effect\": \"E2\""), std::string::npos);
+    EXPECT_TRUE(DumpHolds(dump, "music_track", "1"));
+    EXPECT_TRUE(DumpHolds(dump, "last_voice", "\"ABC\""));
+    EXPECT_TRUE(DumpHolds(dump, "looping_effect", "\"E2\""));
     ASSERT_GT(state->backlog.closedCount, 0);
     EXPECT_EQ(BacklogLine(*state, 0), "@ABC");
 }
